The xclip tests in the clipboard test file reach beyond themselves. After such a test, DISPLAY still names its private X server and WAYLAND_DISPLAY stays unset, so later tests in the same program inherit a wrong environment. When an xclip command runs into the time limit, just the shell is killed and xclip can live on. If a child process cannot be started, the failed process number ends up in kill(), which then hits unrelated processes. The tests should restore both variables, end a hung command completely, and simply fail when no child starts. Cover the restoring and the time limit with tests.

The XClipboard fixture changes state that belongs to the whole test process, or even to the machine, and it does not always put that state right again. I see three separate faults: the environment variables, the kill after the time limit, and the handling of a failed fork. They share one cause, which is that the fixture works with process-wide resources directly and handles only the path where everything goes well. I want to fix them together.

The first fault is in SetUp. It calls setenv for DISPLAY with the private server's display and unsetenv for WAYLAND_DISPLAY, and this has to happen before CreateSdlBackend. Neither old value is saved at that point. Suppose the developer's DISPLAY is ":0" and the private server has ":99". After the test, DISPLAY is still ":99", although that server probably ends with the test, and a WAYLAND_DISPLAY of "wayland-0" is gone. Any later test in the same program that looks for a display then gets a wrong answer that depends on the test order.

Restoring the values in TearDown is the obvious remedy, but it has a trap. SetUp can skip before it reaches setenv, and GoogleTest runs TearDown after a skipped SetUp too. Code there would need to know whether the values had been saved, or it would unset a DISPLAY that the test never touched. An object that reads the variable in its constructor and writes it back in its destructor avoids that question.

So I add a small class, SavedVariable, and give the fixture two members of it, display_ and wayland_. GoogleTest constructs a new fixture object for each test, so both values are read before SetUp runs, and the destructors run after TearDown. On an early skip they write back the value that is already there, which does no harm. With the example values, DISPLAY is ":0" again after the test and WAYLAND_DISPLAY is "wayland-0".

A variable that was unset must be distinguished from one that was set to an empty string, since programs may treat the two differently. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is empty. The value is copied, because the pointer from getenv need not stay valid once setenv changes the variable. I declare the two members ahead of server_ and desktop_, so they are destroyed after both, and the environment changes back only once the backend and the server are gone.

The second fault is in RunServing. It forks, runs the command through /bin/sh, and after 10 seconds sends SIGKILL to the child's process number. That child is the shell. If the shell has started xclip as its own child, as it must for a pipeline, xclip does not receive the signal. It keeps its X connection and its output file, and nothing in RunServing waits for it or ends it. The test with the abandoned reader already uses exec in its command for exactly this reason, but RunServing takes arbitrary commands.

Putting exec in front of each command would not be enough, because it cannot cover a pipeline such as printf into xclip. A process group covers both forms. StartShell puts the child into a group of its own, and KillShell sends SIGKILL to the negative process number, which reaches the shell and everything it started that stayed in the group. After that it waits for the shell, so the shell does not remain as a zombie.

There is a well-known race in setting up a process group: the parent may want to signal the group before the child has created it. StartShell therefore calls setpgid in both the child and the parent. Whichever call comes first creates the group. The parent's call can fail if the child has already executed the shell, but by then the child's own call has succeeded, so the result can be ignored.

On the normal path I kill nothing. When xclip sets the clipboard with -i, it leaves a background process behind that serves the data after the shell has exited, and the test reads from that process afterwards. Killing the group after every command would break that. Only the time limit in RunServing and the deliberate kill of the waiting reader use KillShell. One cost is that Ctrl-C in a terminal no longer reaches a running command directly, because it is in another group. I accept that for commands that run briefly against a private server.

The third fault is the most harmful one, though it is rare. fork returns -1 when it fails, and neither place checks for that. In the reader test, the code sleeps for 500 ms and then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal, not one child. In RunServing, waitpid(-1, &status, WNOHANG) waits for any child. The X server is probably a child of the test program, so the call returns 0 until the deadline, and then the same kill(-1, SIGKILL) follows.

With the new code, a pid of -1 makes RunServing return -1 at once. Its callers in the tests compare the result with 0, so the test fails where the command was to run. The reader test asserts that the pid is greater than 0 before it sleeps. KillShell additionally refuses any pid that is not positive, because negating -1 would give 1 and the mistake would merely change its form. A function whose purpose is to kill should not depend on each caller having checked.

The reader test keeps exec in its command. The group signal would reach xclip without it, but then waitpid would wait for the shell alone, and xclip might still be ending when the backend begins to handle its request. With exec, the waited-for process is xclip itself. That matters because this test is about an answer to a window that has gone away. The pause of 500 ms stays as it is.

The time limit needs a test that does not take 10 seconds, so RunServing gets a timeoutMs parameter with a default of 10000. The new test runs "sleep 60; true" with a limit of 300 ms. The shell cannot replace itself with sleep, because true follows, so there are two processes. To see whether both are gone, I let them inherit the write end of a pipe and poll the read end. With the present kill, sleep would hold the write end open and the poll would run out after 5 seconds. With the group kill, the poll reports POLLHUP.

I prefer the pipe to asking whether the group still exists with signal 0. An orphaned child that has been killed can remain as a zombie in some containers and would still count as a member of the group, while its file descriptors are closed as soon as it dies. For SavedVariable, a plain test with a variable of its own pins down both cases, a value that comes back and an absence that comes back. It needs neither xclip nor an X server, so it runs on machines where the fixture skips. I do not simulate a failing fork, because that would require limiting processes for the whole user.

@@ -2,14 +2,18 @@
 // each other, and the desktop's side through the headless backend's MIME data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -351,6 +355,78 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Remembers an environment variable and puts it back on destruction. One that was not set is unset
+// again, which is not the same as setting it to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, because the pointer need not outlive the next setenv.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackAValueAndAnAbsence)
+{
+    const char* name = "DV_CLIPBOARD_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Starts a shell command in a process group of its own, so that KillShell reaches the programs the
+// shell starts as well. Negative when no process can be made.
+pid_t StartShell(const std::string& command)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // exec replaces the child and returns only on failure. _exit then ends the child
+        // without running the exit handlers it inherited from the test program.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, so that the group exists whichever process runs first. This call may
+    // fail once the child has executed the shell, but then the child's own call is already done.
+    if (pid > 0)
+        setpgid(pid, pid);
+    return pid;
+}
+
+// Kills a command from StartShell with everything in its group, and waits for the shell so that no
+// zombie stays behind.
+void KillShell(pid_t pid)
+{
+    // The result of a failed fork must not get to kill, where -1 means every process.
+    if (pid <= 0)
+        return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 class XClipboard : public testing::Test {
 protected:
     void SetUp() override
@@ -361,7 +437,8 @@
         if (server_->display().empty())
             GTEST_SKIP() << "Xvfb cannot start";
         // Both variables must be set before the backend is made: SDL then connects to the private
-        // server, not to the desktop of whoever runs the test, be it X or Wayland.
+        // server, not to the desktop of whoever runs the test, be it X or Wayland. The members
+        // display_ and wayland_ put the old values back after the test.
         setenv("DISPLAY", server_->display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         desktop_ = backend::CreateSdlBackend();
@@ -378,27 +455,23 @@
         std::remove(path_.c_str());
     }
     // Runs a shell command (xclip) while the backend answers the X server, as the program's
-    // message loop does; its exit status.
-    int RunServing(const std::string& command)
-    {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // exec replaces the child and returns only on failure. _exit then ends the child
-            // without running the exit handlers it inherited from the test program.
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::uint32_t deadline = desktop_->ticks() + 10000;
+    // message loop does; its exit status, or -1 when it cannot start or takes too long.
+    int RunServing(const std::string& command, std::uint32_t timeoutMs = 10000)
+    {
+        pid_t pid = StartShell(command);
+        // waitpid would take a negative number for "any child", the X server included.
+        if (pid < 0)
+            return -1;
+        std::uint32_t deadline = desktop_->ticks() + timeoutMs;
         int status = -1;
         // WNOHANG returns 0 while the child runs. A blocking wait would hang, since xclip waits
         // for an answer that this process gives only while it handles events, here in steps of 10
         // ms.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (desktop_->ticks() > deadline) {
-                // After 10 seconds the child is killed and still waited for, so that no zombie
-                // stays behind; the caller sees -1, as it does for a child ended by a signal.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                // Past the limit the shell is killed together with what it started; the caller
+                // sees -1, as it does for a child ended by a signal.
+                KillShell(pid);
                 return -1;
             }
             backend::Event e;
@@ -406,6 +479,10 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Made with the fixture, before SetUp changes the variables, and declared first so that they
+    // are destroyed after the backend and the server.
+    SavedVariable display_{"DISPLAY"};
+    SavedVariable wayland_{"WAYLAND_DISPLAY"};
     std::unique_ptr<dvtest::XvfbServer> server_;
     std::unique_ptr<backend::Backend> desktop_;
     std::string path_;
@@ -483,25 +560,35 @@
     EXPECT_FALSE(desktop_->clipboardOffers("image/png")) << "xclip lists only text";
 }
 
+TEST_F(XClipboard, ACommandThatHangsIsKilledWithItsChildren)
+{
+    // The shell and sleep both inherit the write end of the pipe, so the read end reports a
+    // hang-up only when the two of them are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The shell cannot give its place to sleep, as another command follows. A signal to the shell
+    // alone would leave sleep running.
+    EXPECT_EQ(RunServing("sleep 60; true", 300), -1);
+    close(ends[1]);
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 5000), 1) << "a process of the command still runs";
+    EXPECT_TRUE(readEnd.revents & POLLHUP);
+    close(ends[0]);
+}
+
 // A reader that gives up while its request waits (xclip killed) has no window left for the
 // answer; that must not end the program, and the next reader still gets the whole picture.
 TEST_F(XClipboard, AReaderThatGoesAwayLeavesTheProgramServing)
 {
     Bytes png = NoisePng();  // in INCR pieces
     desktop_->offerClipboard({{"image/png", png}});
-    // Forked here and not through RunServing, which would answer the request at once; this reader
-    // has to be left waiting.
-    pid_t reader = fork();
-    if (reader == 0) {
-        // The inner exec makes xclip take the shell's place, so the signal below reaches xclip
-        // itself and not a shell in front of it.
-        execl("/bin/sh", "sh", "-c", "exec xclip -selection clipboard -t image/png -o >/dev/null",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Started here and not through RunServing, which would answer the request at once; this reader
+    // has to be left waiting. The exec makes xclip take the shell's place, so KillShell waits for
+    // the end of xclip itself and not of a shell in front of it.
+    pid_t reader = StartShell("exec xclip -selection clipboard -t image/png -o >/dev/null");
+    ASSERT_GT(reader, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its request waits, unanswered
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    KillShell(reader);
     backend::Event e;
     // Goes on until 300 ms pass without an event, by which time the waiting request has been
     // handled.
